When the mention list overflows, it draws a scroll thumb at its right edge that looks like a scroll bar but cannot be used as one. Pressing it and letting go picks the model whose row lies under it, so someone reaching for the thumb puts a mention in their message by mistake. Let the user drag the thumb with the left button to scroll the list, without hovering or picking rows along the way. The thumb should look active under the pointer and while held, and be easy to grab. Lists without a thumb keep their present behaviour.

The mention list replaces the stock scroll bar with an overlay that `paintIndicator` draws, and the drawing is all there is to it. The mouse handlers of `MentionRows` look at the y coordinate alone: `mousePressEvent` stores the row under the pointer, and `mouseReleaseEvent` picks that row if the left button comes up over it again. The x coordinate plays no part, so a press on the thumb is simply a press on a row.

Take ten 45-pixel rows, which are 450 pixels tall, with 240 visible. At scroll value 0 the thumb starts 26 pixels down and is about 100 pixels long. A press on it at y = 60 stores row 1, and a release at the same point picks the model in row 1. If the pointer moves down to y = 104 first, the move reports a hover over row 2, and the release then does nothing. In neither case does the list scroll.

The thumb geometry is currently computed inside the painting function. Hit-testing and dragging need the same numbers, and a second copy of that arithmetic would sooner or later disagree with the picture. I therefore move it into a `thumb()` helper that returns the top, the length and the travel, where travel is the distance the top covers between the two ends of the scroll. Painting adds the scroll value to the top, so the thumb is drawn where it is today.

The main trap is the coordinate system. Mouse positions arrive in the rows' own coordinates, and the rows widget slides under the pointer as the list scrolls. A drag measured in those coordinates would feed back on itself, because each scroll step changes the position reported for a pointer that has not moved. I subtract the scroll value first, which gives the pointer's height within the visible part of the list, and the thumb's top is expressed in the same coordinates.

On a press I store in `m_grab` how far below the thumb's top the pointer took hold. During the drag, the wanted top is the pointer's height less that offset, and its distance from the start of the track is scaled by the bar's maximum over the travel. Keeping the offset means the thumb does not jump to centre itself under the pointer when it is grabbed.

For the same ten rows the travel is about 87.7 and the maximum is 210. Grabbing at y = 60 gives an offset of 34. Moving to y = 104 puts the top 44 pixels into the track, and 44 × 210 / 87.7 rounds to 105, half way down the list. The rows have now moved up by 105, so the same screen point arrives as y = 209. Subtracting 105 gives 104 again, and the value stays at 105. Moving beyond either end needs no extra check, because `setValue` clamps to the bar's range.

The painted thumb is 4 pixels wide, which is too narrow to aim at. I accept a press in a strip as wide as the highlight inset plus the text padding, 20 pixels from the right edge. The text rectangle ends exactly where that strip begins, so the strip never covers a model's name. Vertically the hit area is the thumb itself. Above and below it the strip still belongs to the rows, because no track is painted there and a user has no reason to expect anything but a row.

A running highlight animation would fight the drag, since both write the same scroll value. `MentionRows` has no access to the popup's animation, but `QScrollBar` already has a notion of its slider being held. Calling `setSliderDown(true)` emits `sliderPressed`, and the popup connects that signal to the animation's `stop`. This avoids a new method on the popup, whose header stays as it is.

The reverse case matters too. The composer sets the highlighted row, so an arrow key pressed during a drag can still move the highlight and would start a new animation. `scrollToHighlighted` therefore returns early while `isSliderDown()` is true. The highlight itself still changes and repaints, and the view stays where the user is holding it. I do not scroll to the highlight afterwards, because that would undo the drag as soon as the button is released.

While the thumb is held, `mouseMoveEvent` only scrolls and reports no hover. Reporting one would change the highlight for every row that slides past. Resting on the thumb without pressing reports no row either, since a press there would not pick one. When the left button comes up the drag ends and the handler returns before the picking code, even if the pointer has strayed sideways over a row. Releasing another button during the drag leaves it going.

A drag can also end without a release. If the composer supplies a list with different ids, the popup returns to the top, and a drag that was still active would pull the new list to the old pointer position at the next move. If the new list has five rows or fewer there is no thumb at all. `setModels` therefore calls `endDrag` in that branch, before it resets the scroll value. Hiding the popup does the same through `hideEvent`, because the release may never reach a hidden widget. A list with the same ids does not interrupt the drag.

For feedback, the thumb is painted at 0.6 opacity instead of 0.35 when the pointer is over it or holding it. The hover part is a flag that the mouse handlers maintain, so after a wheel scroll under a resting pointer it is only corrected at the next mouse move. I accept that, because it affects the shade alone: a press tests the thumb's position afresh. The flag is also cleared when the pointer leaves the widget, so an untouched list looks as it does now.

Division is safe. A drag can only begin when `isScrolling()` is true, which means at least six rows and 270 pixels of content. The thumb is then about 167 pixels long and the travel is about 21 pixels, and longer lists only increase the travel. With very long lists the thumb stops shrinking at 24 pixels, which leaves 164 pixels of travel. The existing lower limit of 1 on the range stays for painting.

A test should press the thumb of a ten-row list near the right edge, move 44 pixels down in visible coordinates, and expect a scroll value of 105 with no call to `onHover` or `onPick`, including after the release. Others should drag past both ends and expect 0 and 210, move the highlight mid-drag and expect the value to hold, and replace the list mid-drag and expect the next move to leave the value at 0. A click at the right edge of a three-row list should still pick its row. Existing clicks further left in the rows take the same path as before.

@@ -2,6 +2,8 @@
  * A popup card that lists models for a mention. MentionPopup paints the dark card and holds a
  * frameless scroll area whose widget is MentionRows, which paints each row, the highlight and the
  * dividers, and hit-tests hover and clicks by row before calling the popup's onHover and onPick.
+ * While the list overflows it also paints a scroll thumb, which can be dragged: from the press on
+ * it to the release, the pointer scrolls the list and neither hovers nor picks a row.
  * setModels replaces the list: when the ids differ it resets the highlight, the scroll and the
  * hover and announces a reorder, otherwise it only moves the highlight, which scrolls with a 150
  * ms animation while the list overflows. PopupShadow is a sibling kept just under the popup by
@@ -55,6 +57,11 @@
 // height less 52 pixels.
 constexpr qreal kIndicatorEnds = 26;
 constexpr double kIndicatorAlpha = 0.35;
+// The thumb's opacity under the pointer and while it is dragged.
+constexpr double kIndicatorActiveAlpha = 0.6;
+// The thumb can be grabbed across this much of the rows' right edge, more than its painted width.
+// The text rectangle ends where the strip begins, so no name lies under it.
+constexpr int kIndicatorGrab = kHighlightInset + kTextPadding;
 
 } // namespace
 
@@ -141,8 +148,9 @@
 };
 
 // The painted rows. Hover and clicks are hit-tested by row, so the margins
-// beside the highlight and the dividers belong to their row. To assistive
-// technology the widget is a list whose rows are buttons (see below).
+// beside the highlight and the dividers belong to their row; the scroll thumb
+// does not, and a press on it drags the list. To assistive technology the
+// widget is a list whose rows are buttons (see below).
 class MentionRows : public QWidget {
     Q_OBJECT
 public:
@@ -177,6 +185,16 @@
 
     // After the list changes, the next move over the same row index is reported as a new hover.
     void forgetHover() { m_hovered = -1; }
+
+    // Lets go of the scroll thumb if it is held; the list stays where the drag left it.
+    void endDrag()
+    {
+        if (!m_grab)
+            return;
+        m_grab.reset();
+        m_popup->scrollArea()->verticalScrollBar()->setSliderDown(false);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -227,6 +245,14 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (m_grab) {
+            dragTo(event->position().y());
+            return;
+        }
+        // The thumb covers its row: resting on it hovers nothing new.
+        setOverThumb(onThumb(event->position()));
+        if (m_overThumb)
+            return;
         const int row = rowAt(event->position().toPoint().y());
         // Reports only when the pointer reaches a different row; moving over space below the rows
         // keeps the last hover.
@@ -237,17 +263,44 @@
         }
     }
 
-    // Cleared so that entering the same row again is reported again.
-    void leaveEvent(QEvent*) override { m_hovered = -1; }
+    void leaveEvent(QEvent*) override
+    {
+        // Cleared so that entering the same row again is reported again.
+        m_hovered = -1;
+        setOverThumb(false);
+    }
+
+    // A popup hidden in the middle of a drag may never hear of the button's release.
+    void hideEvent(QHideEvent*) override
+    {
+        endDrag();
+        setOverThumb(false);
+    }
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton && onThumb(event->position())) {
+            m_pressed = -1;
+            m_grab = inViewport(event->position().y()) - thumb().top;
+            // The popup stops its own scrolling when the slider goes down.
+            m_popup->scrollArea()->verticalScrollBar()->setSliderDown(true);
+            update();
+            return;
+        }
         // Only a left press remembers its row; any other button clears it.
         m_pressed = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint().y()) : -1;
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (m_grab) {
+            // The left button holds the thumb; letting go of it picks nothing.
+            if (event->button() == Qt::LeftButton) {
+                endDrag();
+                setOverThumb(onThumb(event->position()));
+            }
+            return;
+        }
         const int row = rowAt(event->position().toPoint().y());
         // The press is cleared whatever happens; a pick needs the left button released over the
         // row that was pressed, so dragging from one row to another picks nothing.
@@ -257,33 +310,80 @@
     }
 
 private:
-    // Overlay indicator in place of a stock scroll bar: drawn in content
-    // coordinates at the visible part, so it rides along with the scroll.
-    void paintIndicator(QPainter& p, QColor color)
-    {
-        if (!m_popup->isScrolling())
-            return;
+    // The scroll thumb, measured from the top of the visible part of the list.
+    struct Thumb {
+        qreal top;
+        qreal length;
+        qreal travel; // how far the top moves from one end of the scroll to the other
+    };
+
+    // Meaningful only while the list scrolls.
+    Thumb thumb() const
+    {
         const QScrollBar* bar = m_popup->scrollArea()->verticalScrollBar();
         const qreal visible = MentionPopup::scrollHeight;
         const qreal content = height();
         // Example with 240 visible pixels and ten 45-pixel rows (450 tall): track 188, thumb about
-        // 100, maximum 210; at value 105 the thumb's top is 105 + 26 + 88 × 0.5 ≈ 175 in content
-        // coordinates.
+        // 100, maximum 210; at value 105 the thumb's top is 26 + 88 × 0.5 ≈ 70.
         const qreal track = visible - 2 * kIndicatorEnds;
-        const qreal thumb = qMax<qreal>(24, track * visible / content);
+        const qreal length = qMax<qreal>(24, track * visible / content);
+        const qreal travel = track - length;
         // At least 1, so an unscrollable bar cannot divide by zero.
         const qreal range = qMax(1, bar->maximum());
-        const qreal y = bar->value() + kIndicatorEnds + (track - thumb) * bar->value() / range;
-        color.setAlphaF(float(kIndicatorAlpha));
+        return {kIndicatorEnds + travel * bar->value() / range, length, travel};
+    }
+
+    // A height in the rows' coordinates, which slide with the scroll, as one in the visible part,
+    // which stays put under the pointer.
+    qreal inViewport(qreal y) const { return y - m_popup->scrollArea()->verticalScrollBar()->value(); }
+
+    bool onThumb(QPointF pos) const
+    {
+        if (!m_popup->isScrolling() || pos.x() < width() - kIndicatorGrab)
+            return false;
+        const Thumb t = thumb();
+        const qreal y = inViewport(pos.y());
+        return y >= t.top && y < t.top + t.length;
+    }
+
+    void setOverThumb(bool over)
+    {
+        if (over == m_overThumb)
+            return;
+        m_overThumb = over;
+        update();
+    }
+
+    // Scrolls so that the point of the thumb that was grabbed is at y again; the bar clamps the
+    // value at both ends.
+    void dragTo(qreal y)
+    {
+        QScrollBar* bar = m_popup->scrollArea()->verticalScrollBar();
+        const qreal moved = inViewport(y) - *m_grab - kIndicatorEnds;
+        bar->setValue(qRound(moved * bar->maximum() / thumb().travel));
+    }
+
+    // Overlay indicator in place of a stock scroll bar: drawn in content
+    // coordinates at the visible part, so it rides along with the scroll.
+    void paintIndicator(QPainter& p, QColor color)
+    {
+        if (!m_popup->isScrolling())
+            return;
+        const Thumb t = thumb();
+        const qreal y = m_popup->scrollArea()->verticalScrollBar()->value() + t.top;
+        color.setAlphaF(float(m_grab || m_overThumb ? kIndicatorActiveAlpha : kIndicatorAlpha));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(width() - kIndicatorRight - kIndicatorWidth, y, kIndicatorWidth, thumb),
+        p.drawRoundedRect(QRectF(width() - kIndicatorRight - kIndicatorWidth, y, kIndicatorWidth, t.length),
                           kIndicatorWidth / 2, kIndicatorWidth / 2);
     }
 
     MentionPopup* m_popup;
     int m_hovered = -1;
     int m_pressed = -1;
+    bool m_overThumb = false;
+    // Set while the thumb is dragged: how far below its top it was grabbed.
+    std::optional<qreal> m_grab;
 };
 
 namespace {
@@ -459,6 +559,9 @@
     m_scrollAnimation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
     m_scrollAnimation->setDuration(kScrollMs);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    // Grabbing the thumb takes the scroll over from a running animation.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::sliderPressed, m_scrollAnimation,
+            &QPropertyAnimation::stop);
 
     // The shadow is not a child of the popup, so the destructor deletes it explicitly.
     m_shadow = new PopupShadow(this);
@@ -486,6 +589,8 @@
         // the top and any running scroll stops.
         m_highlighted = highlighted;
         m_scrollAnimation->stop();
+        // A drag begun on the old list must not pull the new one away from its top.
+        m_rows->endDrag();
         m_scroll->verticalScrollBar()->setValue(0);
         layoutRows();
         m_rows->forgetHover();
@@ -516,6 +621,9 @@
     if (!isScrolling())
         return;
     QScrollBar* bar = m_scroll->verticalScrollBar();
+    // While the thumb is held the view follows the pointer, not the highlight.
+    if (bar->isSliderDown())
+        return;
     // Measured from where a running animation will end, so quick repeated arrow presses build on
     // each other instead of on a half-finished scroll.
     const int from = m_scrollAnimation->state() == QAbstractAnimation::Running
